A call to `MKEdit_Init` that fails can remove window classes it did not register. If the library is already initialised, a second call returns 0 but also takes away `MKEDIT` and `MKLINE`, so the program can no longer create editor windows. If the program already has its own class under one of those names, the failed call removes that too, and so does `MKEdit_UnInit`.

A failed initialisation should leave the existing window classes as they were. `MKEdit_UnInit` should leave alone a class that kept initialisation from succeeding. Return values should stay the same.

`MKEdit_Init` checks for a language pack and then registers two classes, `MKEDIT` and `MKLINE`. If either registration fails, it calls `MKEdit_UnInit` and returns 0. `MKEdit_UnInit` unregisters both names unconditionally, so as a rollback it assumes that any class under those names came from the call that just failed. `RegisterWindowClass` returns false precisely when a class of that name exists already, so in the usual failure case that assumption is wrong.

The first example is two calls to `MKEdit_Init` in a row, with a language pack present. The first returns 1 and both classes exist. In the second, registering `MKEDIT` returns false, the `||` skips `MKLINE`, and the cleanup unregisters both names. The caller gets 0, which is reasonable, but the classes from the first call are gone, and `CreateWindowOfClass` now answers null for them.

The second example is a program that has registered its own `MKLINE` before loading the editor. Today `MKEDIT` is registered, `MKLINE` is refused, and the cleanup removes `MKEDIT`, which is right, and also the program's `MKLINE`, which is not. A later `MKEdit_UnInit` has the same flaw, because it never asks whether the library registered anything at all.

The root cause is that the library keeps no record of what it registered. I will put the two classes in a small table, `g_editorClasses`, where each entry holds the name, the creating function and a `registered` flag. The flag is set from the result of `RegisterWindowClass`, and `RemoveEditorClasses` unregisters only the entries whose flag is set, then clears it. Registration and removal both walk the same table, so the two lists of names cannot drift apart.

The flags alone do not cover the repeated call. After a successful first call both flags are true, so a rollback that trusted them would still tear down the working registration. `RegisterEditorClasses` therefore first asks `IsWindowClassRegistered` for every name and returns false before it changes anything if one is taken. Under the new code the second call in the first example returns 0 and both classes remain. In the second example `MKEDIT` is never registered, and the program's `MKLINE` stays where it is. Window class names are case-insensitive, so a class registered as `mkline` should block initialisation just as it does now.

I still check the result of each `RegisterWindowClass` call, since a registration could be refused despite the first pass. At that point neither name was taken when the call began, so `RemoveEditorClasses` can safely undo whatever this call managed to add.

One alternative is to count initialisations and let the second call succeed. That would change a return value callers get today, and it would raise the question of whether each `instance` must be matched on removal. The entry point ignores `instance` for removal now, and I prefer to leave that contract alone. The consequence is that a caller whose second `MKEdit_Init` returned 0 should not follow it with `MKEdit_UnInit`, because that call ends the first registration. The flag also cannot notice if other code unregisters one of our classes and puts its own in its place while the library is initialised. Detecting that would need support from the class table itself, and I consider it misuse.

The supporting changes are small. The creating functions fit a plain function pointer returning `std::unique_ptr<Window>`, so the table needs no `std::function` objects with destructors that run when the library is unloaded. The file should include `<memory>` and `platform/Window.h` directly, since it now names those types itself. `MKEdit_Init` no longer hands `instance` on, so its parameter name becomes a comment, as in `MKEdit_UnInit`, which avoids an unused-parameter warning. The language pack check stays first and is unchanged.

Tests should pin down the state of the classes as well as the return values. After two calls to `MKEdit_Init`, the second should return 0 and `IsWindowClassRegistered` should still be true for both names; one `MKEdit_UnInit` should then clear both, and a fresh `MKEdit_Init` should return 1. With a foreign `MKLINE` registered beforehand, `MKEdit_Init` should return 0, `MKEDIT` should be absent, and `MKLINE` should survive both that call and a following `MKEdit_UnInit`. The same case with a foreign `MKEDIT` is worth having too, because it is the first name in the table.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "editor/EditorWindow.h"
@@ -10,13 +11,24 @@
 #include "editor/ShortCutNames.h"
 #include "platform/Files.h"
 #include "platform/Language.h"
+#include "platform/Window.h"
 
 namespace {
 
 using namespace mk::platform;
 
-constexpr const char* kEditorClass = "MKEDIT";
-constexpr const char* kLineClass = "MKLINE";
+// A window class this library provides. `registered` is set while the class is there
+// because MKEdit_Init registered it, and not some other code under the same name.
+struct EditorClass {
+    const char* name;
+    std::unique_ptr<Window> (*create)(const CreateParams&);
+    bool registered;
+};
+
+EditorClass g_editorClasses[] = {
+    {"MKEDIT", mk::editor::CreateEditorWindow, false},
+    {"MKLINE", mk::editor::CreateLineWindow, false},
+};
 
 // The folder this library was loaded from; the language packs sit there too.
 std::string LibraryFolder() {
@@ -51,22 +63,43 @@
            FileExists(folder + "MK_ENU.mklang");
 }
 
+// Unregisters the classes this library registered, and no others.
+void RemoveEditorClasses() {
+    for (EditorClass& editorClass : g_editorClasses) {
+        if (editorClass.registered) {
+            UnregisterWindowClass(editorClass.name);
+            editorClass.registered = false;
+        }
+    }
+}
+
+// All classes or none. A name already taken, by an earlier call or by other code, is
+// found before anything is registered, so that a refusal leaves every class in place.
+bool RegisterEditorClasses() {
+    for (const EditorClass& editorClass : g_editorClasses) {
+        if (IsWindowClassRegistered(editorClass.name))
+            return false;
+    }
+    for (EditorClass& editorClass : g_editorClasses) {
+        editorClass.registered = RegisterWindowClass(editorClass.name, editorClass.create);
+        if (!editorClass.registered) {
+            RemoveEditorClasses();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-MKEDIT_API int MKEdit_Init(void* instance) {
+MKEDIT_API int MKEdit_Init(void* /*instance*/) {
     if (!LanguagePackPresent())
         return 0;
-    if (!RegisterWindowClass(kEditorClass, mk::editor::CreateEditorWindow) ||
-        !RegisterWindowClass(kLineClass, mk::editor::CreateLineWindow)) {
-        MKEdit_UnInit(instance);
-        return 0;
-    }
-    return 1;
+    return RegisterEditorClasses() ? 1 : 0;
 }
 
 MKEDIT_API void MKEdit_UnInit(void* /*instance*/) {
-    UnregisterWindowClass(kEditorClass);
-    UnregisterWindowClass(kLineClass);
+    RemoveEditorClasses();
 }
 
 // The toolkit composes characters and input-method text itself: nothing to translate.
